The checks of read marks, write marks and new-module marks each walk a table of module types in a single test. The first wrong item ends the whole test, so the rows after it go unchecked, and a fault in one layout cannot be told from a fault in several. Each row of these two tables should run and be reported as a test of its own, named after the row's description, so that it can also be selected alone. The check that a new module blanks the keys and scenes it lacks should no longer depend on those rows. All expected values stay as they are.

The tests ReadMarksFollowTheLayout and WriteMarksFollowTheLayout both loop over kLayouts, and NewModuleMarksWhatItHasEdited loops over kNewModuleCases. Inside each loop a second loop goes through the item numbers and compares the marks with ASSERT_EQ. A SCOPED_TRACE with the row's name tells which row a failure belongs to.

The weakness lies in combining ASSERT_EQ with the outer loop. A failed ASSERT_EQ returns from the test function, not just from the inner loop. For the items of one module that is reasonable, because one shifted range would otherwise print a long series of mismatches. For the rows it is wrong, because every row builds its own module with MakeTestModule and owes nothing to the row before it.

In practice this matters when the rules that map firmware to items change. Someone who breaks one range sees one failing row, repairs it, runs again and may then meet the next row. Whether a fault touches one module type or many is the first thing one wants to know, and the present tests withhold it.

The new-module test has a second instance of the same problem. After its loop comes a separate part that builds a type 4 module with firmware 0x090100 and checks that item 100 and item 316 hold 0xFF while item 5 keeps its zero. That part has nothing to do with the table, yet it runs only when no row failed an ASSERT_EQ.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ. I decide against it, since one wrong range would then give a message for every item in it, and kItemCount is 419. The rows would still share one test result, and a single row still could not be run alone. Moving the loop body into a helper function would keep the early exit per row, but it would leave the other two drawbacks in place.

Value-parameterized tests fit better, and Google Test, which the file already uses, provides them. I declare the fixtures ItemSelectionLayout and ItemSelectionNewModule on top of testing::TestWithParam and instantiate them with testing::ValuesIn over the existing arrays. The bodies become TEST_P and fetch their row with GetParam. ASSERT_EQ keeps its useful meaning, because it now ends the test of one row only. The read and write checks share one fixture, as they share one table.

The arrays hold vectors, so they are initialised at run time, and I have to be sure that the instantiation does not read them too early. INSTANTIATE_TEST_SUITE_P only registers a function that produces the generator, and Google Test calls it later, when it expands the parameterized tests. Besides, the arrays are defined ahead of the instantiation in the same file. The order of initialisation is therefore safe on both counts.

By default such tests are numbered, and a name ending in /3 says little. The rows already carry descriptions, but Google Test accepts only letters, digits and underscores in a parameter name. CaseName therefore drops every other character and capitalises the letter that follows one. It is a template over the row type, so both tables use the same function, and it needs only a member called name. Two descriptions that reduced to the same name would be refused by Google Test at start-up, so a clash cannot pass unnoticed.

Google Test also prints the parameter of a failing test. For a struct it does not know, it prints the raw bytes, which here would be pointers and vector internals. A PrintTo friend in each row struct writes the description instead. A friend function leaves the struct an aggregate, so the brace-initialised rows compile as before. I do not write PrintTo as one template for both structs, because it would be ambiguous with the library's own template.

Take the row "segment coupler" of the new-module table and suppose that item 37 wrongly comes out as kNotPresent, 0x8. Its edited list holds {37, 38}, so kEdited, 0x200, is expected. Today the comparison fails at item 37, the function returns, and the checks of items 100, 316 and 5 on the type 4 module are skipped. Afterwards Modules/ItemSelectionNewModule.MarksWhatItHasEdited/SegmentCoupler fails with the same message for item 37, while the blanking check runs and reports its own result.

When nothing is wrong, the same row compares the same values as today. Item 225 is in the untouched list and expects 0, item 37 expects 0x200, and item 5 is in neither list and expects 0x8. The untouched list is still tested before the edited one, and the comment that explains this order stays with the code. In the same way, the read test still skips Item::kStampLast inside its loop and checks the stamp's whole status afterwards, and the write test still starts at item 0.

The blanking part becomes a plain test called NewModuleBlanksTheKeysAndScenesItLacks. Its body needs no change, since it already builds and zero-fills its own module. The SCOPED_TRACE lines in the converted tests go away, because the test name and the printed parameter now say which row is meant.

One effect is visible from outside: the full test names change. A filter of ItemSelection.* no longer selects the converted tests, whereas *ItemSelection* selects them along with the plain ones. I keep ItemSelection at the start of both fixture names for that reason. It still has to be checked whether any build script selects these tests by their old names, though that is probably not the case if tests are discovered from the binary.

No new behaviour of ModuleData needs pinning down, so I add no expected values and drop none. What deserves a check is that the listing shows one read test and one write test for every row of kLayouts and one test for every row of kNewModuleCases, each with a readable name. It is also worth falsifying one range in a row locally, to see that only the tests of that row fail and that the others still run.

@@ -1,7 +1,10 @@
 // itemselectiontests.cpp — which items a read asks for, a programming writes and a new module has, by identity.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,25 @@
         if (item >= first && item <= last)
             return true;
     return false;
+}
+
+// The description of a table row as a test name. Such a name takes letters and digits but no
+// blanks or commas, so "segment coupler" becomes SegmentCoupler. Two rows of one table must not
+// come out alike.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
 }
 
 // One module type and firmware with the item numbers expected after marking. An item in neither
@@ -35,6 +57,9 @@
     Ranges requested;      // by a read: to request
     Ranges notNeeded;      // by a read: not needed (asked for later by a cascade)
     Ranges written;        // by a programming of a module whose items all hold data
+
+    // A failing test shows its row by the description instead of the struct's raw bytes.
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Item 0 and the change stamp 225 are left to the stamp comparison; a read never marks them here.
@@ -61,55 +86,57 @@
      {{220, 271}}},
 };
 
-TEST(ItemSelection, ReadMarksFollowTheLayout)
-{
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.name);
-        auto m = MakeTestModule(c.type, c.firmware);
-        ASSERT_TRUE(m->MarkForRead(true, false, true));
-        for (int i = 1; i < kItemCount; ++i) {
-            if (i == Item::kStampLast)
-                continue;
-            // Keeps just the three marks that exclude one another. The equality check below then
-            // demands exactly one of them: item 17 of the current module must have kNotNeeded
-            // alone, and item 312 kNotPresent alone.
-            const std::uint16_t marks = m->items[i].status & (ItemStatus::kNotNeeded | ItemStatus::kNotPresent |
-                                                              ItemStatus::kToRequest);
-            const std::uint16_t expected = InRanges(c.requested, i)   ? ItemStatus::kToRequest
-                                           : InRanges(c.notNeeded, i) ? ItemStatus::kNotNeeded
-                                                                      : ItemStatus::kNotPresent;
-            ASSERT_EQ(marks, expected) << "item " << i;
-        }
-        // Compares the whole status rather than the masked marks, so the read may leave no bit of
-        // any kind on the stamp.
-        EXPECT_EQ(m->items[Item::kStampLast].status, 0);
-        EXPECT_TRUE(m->flags & 0x1000u);
-    }
-}
-
-TEST(ItemSelection, WriteMarksFollowTheLayout)
-{
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.name);
-        auto m = MakeTestModule(c.type, c.firmware);
-        // Zeros count as content, while 0xFF bytes are what can make an item empty, so here the
-        // layout alone decides what is written. The request mark is set beforehand so that the
-        // loop below can prove that programming removes it.
-        for (ModuleItem& item : m->items) {
-            item.data.fill(0x00);
-            item.status = ItemStatus::kToRequest;
-        }
-        m->MarkForProgramming(false);
-        // Starts at item 0, unlike the read test: no written list holds item 0, so it must stay
-        // unmarked, whereas item 225 lies inside a written range of every layout and must be
-        // marked.
-        for (int i = 0; i < kItemCount; ++i) {
-            const bool toWrite = m->items[i].status & ItemStatus::kToWrite;
-            ASSERT_EQ(toWrite, InRanges(c.written, i)) << "item " << i;
-            ASSERT_FALSE(m->items[i].status & ItemStatus::kToRequest) << "item " << i;
-        }
-        EXPECT_TRUE(m->flags & ModuleFlag::kHasItemsToWrite);
-    }
+// Runs once for each row of kLayouts: the first wrong item ends the test of its own row and leaves
+// the other rows to theirs.
+class ItemSelectionLayout : public testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modules, ItemSelectionLayout, testing::ValuesIn(kLayouts), CaseName<LayoutCase>);
+
+TEST_P(ItemSelectionLayout, ReadMarksFollowTheLayout)
+{
+    const LayoutCase& c = GetParam();
+    auto m = MakeTestModule(c.type, c.firmware);
+    ASSERT_TRUE(m->MarkForRead(true, false, true));
+    for (int i = 1; i < kItemCount; ++i) {
+        if (i == Item::kStampLast)
+            continue;
+        // Keeps just the three marks that exclude one another. The equality check below then
+        // demands exactly one of them: item 17 of the current module must have kNotNeeded
+        // alone, and item 312 kNotPresent alone.
+        const std::uint16_t marks = m->items[i].status & (ItemStatus::kNotNeeded | ItemStatus::kNotPresent |
+                                                          ItemStatus::kToRequest);
+        const std::uint16_t expected = InRanges(c.requested, i)   ? ItemStatus::kToRequest
+                                       : InRanges(c.notNeeded, i) ? ItemStatus::kNotNeeded
+                                                                  : ItemStatus::kNotPresent;
+        ASSERT_EQ(marks, expected) << "item " << i;
+    }
+    // Compares the whole status rather than the masked marks, so the read may leave no bit of
+    // any kind on the stamp.
+    EXPECT_EQ(m->items[Item::kStampLast].status, 0);
+    EXPECT_TRUE(m->flags & 0x1000u);
+}
+
+TEST_P(ItemSelectionLayout, WriteMarksFollowTheLayout)
+{
+    const LayoutCase& c = GetParam();
+    auto m = MakeTestModule(c.type, c.firmware);
+    // Zeros count as content, while 0xFF bytes are what can make an item empty, so here the
+    // layout alone decides what is written. The request mark is set beforehand so that the
+    // loop below can prove that programming removes it.
+    for (ModuleItem& item : m->items) {
+        item.data.fill(0x00);
+        item.status = ItemStatus::kToRequest;
+    }
+    m->MarkForProgramming(false);
+    // Starts at item 0, unlike the read test: no written list holds item 0, so it must stay
+    // unmarked, whereas item 225 lies inside a written range of every layout and must be
+    // marked.
+    for (int i = 0; i < kItemCount; ++i) {
+        const bool toWrite = m->items[i].status & ItemStatus::kToWrite;
+        ASSERT_EQ(toWrite, InRanges(c.written, i)) << "item " << i;
+        ASSERT_FALSE(m->items[i].status & ItemStatus::kToRequest) << "item " << i;
+    }
+    EXPECT_TRUE(m->flags & ModuleFlag::kHasItemsToWrite);
 }
 
 // Checks one item after chosen bytes are emptied. The bytes may belong to a different item from
@@ -255,6 +282,8 @@
     std::int32_t firmware;
     Ranges edited;
     Ranges untouched;
+
+    friend void PrintTo(const NewModuleCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const NewModuleCase kNewModuleCases[] = {
@@ -267,23 +296,31 @@
     {"segment coupler", 12, 0x150101, {{37, 38}, {220, 224}, {227, 271}}, {{0, 0}, {225, 226}}},
 };
 
-TEST(ItemSelection, NewModuleMarksWhatItHasEdited)
-{
-    for (const NewModuleCase& c : kNewModuleCases) {
-        SCOPED_TRACE(c.name);
-        auto m = MakeTestModule(c.type, c.firmware);
-        for (ModuleItem& item : m->items)
-            item.data.fill(0x00);
-        m->MarkItemsForNewModule(m->identity);
-        for (int i = 0; i < kItemCount; ++i) {
-            // The untouched list has to be tested first. The current module's edited range 39 to
-            // 311 also covers 225 and 226, and the opposite order would expect kEdited for them.
-            const std::uint16_t expected = InRanges(c.untouched, i) ? 0
-                                           : InRanges(c.edited, i)  ? ItemStatus::kEdited
-                                                                    : ItemStatus::kNotPresent;
-            ASSERT_EQ(m->items[i].status, expected) << "item " << i;
-        }
-    }
+// Runs once for each row of kNewModuleCases.
+class ItemSelectionNewModule : public testing::TestWithParam<NewModuleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modules, ItemSelectionNewModule, testing::ValuesIn(kNewModuleCases),
+                         CaseName<NewModuleCase>);
+
+TEST_P(ItemSelectionNewModule, MarksWhatItHasEdited)
+{
+    const NewModuleCase& c = GetParam();
+    auto m = MakeTestModule(c.type, c.firmware);
+    for (ModuleItem& item : m->items)
+        item.data.fill(0x00);
+    m->MarkItemsForNewModule(m->identity);
+    for (int i = 0; i < kItemCount; ++i) {
+        // The untouched list has to be tested first. The current module's edited range 39 to
+        // 311 also covers 225 and 226, and the opposite order would expect kEdited for them.
+        const std::uint16_t expected = InRanges(c.untouched, i) ? 0
+                                       : InRanges(c.edited, i)  ? ItemStatus::kEdited
+                                                                : ItemStatus::kNotPresent;
+        ASSERT_EQ(m->items[i].status, expected) << "item " << i;
+    }
+}
+
+TEST(ItemSelection, NewModuleBlanksTheKeysAndScenesItLacks)
+{
     auto m = MakeTestModule(4, 0x090100);
     // With zeros everywhere, an 0xFF found afterwards can only come from the marking call.
     for (ModuleItem& item : m->items)
